The file log loses data when the file system refuses something. If the live log cannot be moved aside at rotation, every further line over the limit shifts the older files again and deletes the last one, until none are left. If a write fails, for example because the disk is full, the line counts as logged and appears nowhere.

A failed rotation should stop eating the older files and should not be retried for every line. A line the file did not take whole should go to the console, and once writing works again the log should say how many lines failed writes cost it.

The comment on rotate says that a file that cannot move only delays the rotation. That does not hold for the live file. The function closes the stream, removes the file numbered kept, moves every other numbered file one up, and then renames the live file to number 1. Each call overwrites the same error_code, and nothing reads it, so rotate cannot tell write that the last rename failed.

When only that last rename fails, write reopens the same oversized file, and open reads its size back from disk. The next line is therefore over maxBytes again, and the whole shift runs again. Take kept = 3 with A in .3, B in .2 and C in .1, and a live file that another program holds open. The first line deletes A and leaves B in .3 and C in .2. The second line deletes B and moves C to .3. The third deletes C. Three log lines have wiped the history, and the live file has not moved at all.

The second loss is in write itself. It calls fwrite and fflush, ignores both results, adds the full line length to size and returns true. emit takes true to mean that the line is stored and returns before it reaches the console. With 12 bytes of disk space left and a line of 40 bytes, at most a fragment lands in the file, size grows by 40, and nobody is told. Fatal logs its message through LogLine, so the reason for a shutdown can disappear in the same way.

For rotation, I want a failed attempt to leave a state from which the next attempt does no further damage. The simplest way is to look for the lowest free number first and to shift only the files below it. If all numbers are taken, the file numbered kept is removed and its number becomes the free one. In the example, the first attempt still deletes A and leaves .1 free. Each later attempt finds .1 free, moves no numbered file and only retries the live rename, so B and C survive.

I considered renaming the live file to a temporary name before touching the numbered ones. That would save A as well, but a crash between the two renames leaves a stray file that later rotations have to recognise and finish. A is the file that the rotation is due to drop anyway, so losing it one attempt early is a fair price for having no extra state on disk.

The shift must also stop at the first rename that fails. Today, if .1 cannot become .2, the code goes on and renames the live file onto .1, and std::filesystem::rename replaces an existing target. Returning false at that point keeps .1 intact, and the number freed above is still free at the next attempt. If exists reports an error rather than a plain no, I treat that number as taken, because guessing that it is free could overwrite a file.

Searching for a gap changes one result on purpose. If .1 is missing while .2 to .5 exist, the present code deletes .5 and moves the rest up, whereas the new code fills .1 and deletes nothing. For a log without gaps the outcome is the same as now: the files move up one number, and the oldest goes only when all numbers are in use. With kept = 0 there is nothing to shift, so I handle that case first. This also ends the present attempt to remove a file named with .0, which the rotation never creates.

Harmless retries are still wasteful if they happen for every line, since each one closes the stream, probes names, tries a rename and reopens. After a failed rotation I therefore let the file grow by a tenth of maxBytes before the next attempt. With the default of 10 MiB that is one attempt per 1 MiB or so. I prefer a size threshold to a timer because write already tracks size and a test can drive it without waiting. The threshold is computed from the size after reopening, so if the live file has vanished and a fresh one is created, the normal limit applies again.

For writes, checking the results is not quite enough while the stream is buffered. fwrite then reports success as soon as the bytes are in the buffer, and after a failed fflush I cannot tell how much reached the file, while the later fclose may try to write the remainder. Making the stream unbuffered with setvbuf right after fopen solves this: the count from fwrite is what the file took, and no separate flush is needed. The code flushes after every line already, so no batching is given up.

When the count is short, the stream is closed, the loss is recorded and write returns false, so emit sends the whole line to the console it was given. In the 12-byte example, fwrite returns 12, the console gets all 40 bytes, and the file ends in a fragment. The next line must not be glued to that fragment, so a line break goes in first. I thought about truncating the file back to its previous size instead, but open counts from 0 when it cannot read the size, and truncating to such a count could empty a good log.

A Windows service has no console, so the fallback alone would still hide the gap there. That is why I want the count of lost lines in the file itself, as one stamped line ahead of the first line that follows the gap. If writing that line fails, the count stays and grows by one for the line that was waiting behind it. It is a log line like any other, so it goes through the same check for room and can start a new file.

I count failed writes only, not failed opens. Sending lines to the console while the file cannot be opened is the documented behaviour of LogToFile, and a log whose directory appears late should not start with a complaint. The cost is that lines which fail to open the file in the middle of an outage are not in the number, so the text speaks of failed writes explicitly.

Closing now happens in three situations: on rotation, after a failed write and when LogToFile changes the target. A small close member that accepts a null stream serves all of them, and LogToFile no longer needs to look inside the struct. Everything stays under the mutex that emit and LogToFile already hold, so no new locking is needed. The services pass only a path to LogToFile, so they keep the defaults for maxBytes and kept and need no change.

Tests should pin down the three-file example: block the live rename, log several lines, and check that B and C are still there and that the lines are in the live file. Ordinary rotation should be checked for the same numbering as before. On Linux, logging to /dev/full shows that the line reaches stderr, where today it vanishes. A process file size limit, with its signal ignored, can produce a short write; lifting it should give the fragment, a line break, the line with the count 1, and then the new line.

@@ -2,12 +2,17 @@
  * Sends each log or printed line to a console stream or to a file that is rotated by size. LogLine
  * and PrintLine hand finished lines to emit, which holds one mutex while it writes, so lines of
  * different threads do not mix and a rotation never runs under another writer. LogToFile swaps the
- * target under the same mutex, and the first write opens the file.
+ * target under the same mutex, and the first write opens the file. When the file system refuses a
+ * write, the line goes to the console and the file later says how many lines it missed; when it
+ * refuses a rotation, the file grows on and the older files stay.
  */
 #include "common/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,11 +51,20 @@
   LogFileOptions options;
   std::FILE* file = nullptr;
   std::uintmax_t size = 0;
+  // After a failed rotation, the size up to which the file may grow before the next attempt.
+  std::uintmax_t retryAt = 0;
+  // Lines lost to failed writes since the file last said so.
+  std::uintmax_t missed = 0;
+  // Whether a failed write left the beginning of a line at the end of the file.
+  bool torn = false;
 
   bool open() {
     if (file) return true;
     file = std::fopen(options.path.c_str(), "ab");
     if (!file) return false;
+    // Unbuffered, so that the count fwrite returns is what the file took, and fclose has nothing
+    // left to write after a failure.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::error_code ec;
     // The file is opened for appending, so bytes from an earlier run count towards maxBytes. If
     // the size cannot be read, counting from 0 only makes the rotation come later.
@@ -59,38 +73,79 @@
     return true;
   }
 
-  // <path>.<kept> goes, every other file moves one number up. A file that
-  // cannot move (held open elsewhere, say) only delays the rotation.
-  void rotate() {
-    std::fclose(file);
+  void close() {
+    if (file) std::fclose(file);
     file = nullptr;
+  }
+
+  // Closes the file and makes it <path>.1; the numbered files below the lowest free number move
+  // one up, and <path>.<kept> goes only if no number is free. Returns false if a file cannot move
+  // (held open elsewhere, say). The number freed so far then stays free, so trying again removes
+  // no further file.
+  bool rotate() {
+    close();
     std::error_code ec;
     auto numbered = [&](int n) { return options.path + "." + std::to_string(n); };
-    std::filesystem::remove(numbered(options.kept), ec);
-    // Runs from the highest number down so that each target name is free: with kept = 5, .5 is
-    // removed, then .4 becomes .5, and so on to .1 becoming .2.
-    for (int n = options.kept - 1; n >= 1; --n) {
-      if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    }
-    if (options.kept > 0) {
-      std::filesystem::rename(options.path, numbered(1), ec);
-    } else {
-      std::filesystem::remove(options.path, ec);
-    }
+    if (options.kept <= 0) return std::filesystem::remove(options.path, ec);
+
+    // A number that cannot be checked counts as taken, so that nothing is overwritten.
+    int slot = 1;
+    while (slot <= options.kept && (std::filesystem::exists(numbered(slot), ec) || ec)) ++slot;
+    if (slot > options.kept) {
+      std::filesystem::remove(numbered(options.kept), ec);
+      if (ec) return false;
+      slot = options.kept;
+    }
+    // Runs from the free number down so that each target name is free: with .5 just removed, .4
+    // becomes .5, and so on to .1 becoming .2.
+    for (int n = slot - 1; n >= 1; --n) {
+      std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+      if (ec) return false;
+    }
+    std::filesystem::rename(options.path, numbered(1), ec);
+    return !ec;
+  }
+
+  // Rotates the open file if length more bytes would take it past its limit. Returns false only
+  // if the file cannot be opened again afterwards.
+  bool makeRoom(std::size_t length) {
+    // With maxBytes 100 and 90 bytes written, a line of 20 rotates first, while one of 10 still
+    // fits. An empty file takes a line of any length, since rotating would gain no room.
+    if (size == 0 || size + length <= std::max(options.maxBytes, retryAt)) return true;
+    retryAt = 0;
+    const bool moved = rotate();
+    if (!open()) return false;
+    // Another attempt for every line would be slow and would most likely fail again.
+    if (!moved) retryAt = size + options.maxBytes / 10;
+    return true;
+  }
+
+  // Returns false if the file did not take the whole text. The file is then closed, and the next
+  // line opens it again.
+  bool append(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    size += written;
+    if (written == text.size()) return true;
+    if (written > 0) torn = true;
+    ++missed;
+    close();
+    return false;
   }
 
   bool write(std::string_view line) {
     if (!open()) return false;
-    // With maxBytes 100 and 90 bytes written, a line of 20 rotates first, while one of 10 still
-    // fits. An empty file takes a line of any length, since rotating would gain no room.
-    if (size > 0 && size + line.size() > options.maxBytes) {
-      rotate();
-      if (!open()) return false;
-    }
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
-    size += line.size();
-    return true;
+    if (missed > 0) {
+      const std::string note =
+          stamped(fmt::format("[log] Lines missing here after failed writes: {}", missed));
+      // One byte more for the line break that ends a torn line.
+      if (!makeRoom(note.size() + 1)) return false;
+      // If makeRoom has begun a new file, the torn line is in the older one.
+      if (torn && size > 0 && !append("\n")) return false;
+      torn = false;
+      if (!append(note)) return false;
+      missed = 0;
+    }
+    return makeRoom(line.size()) && append(line);
   }
 };
 
@@ -101,6 +156,8 @@
 
 void emit(std::string_view line, std::FILE* console) {
   std::lock_guard lock(logMutex());
+  // write also returns false for a line that the file took only in part, so the console gets it
+  // whole.
   if (auto& file = logFile(); file && file->write(line)) return;
   std::fwrite(line.data(), 1, line.size(), console);
   std::fflush(console);
@@ -142,7 +199,7 @@
   std::lock_guard lock(logMutex());
   auto& file = logFile();
   // LogFile has no destructor that closes its stream, so reset alone would leak it.
-  if (file && file->file) std::fclose(file->file);
+  if (file) file->close();
   file.reset();
   if (!options.path.empty()) file = LogFile{std::move(options)};
 }
